When catch-up looks for missed reminder letters, it considers only whether the job's own kind was recorded for a quote. A customer whose latest letter is already a later kind can therefore still receive an earlier one, for example a second reminder after the final one. Catch-up should leave out such outdated letters, because they contradict what the customer was last told. Letters for the job's exact day should stay as they are.

Letters builds one letter for each row that a fetch returns. It uses `late` only to mark the letter, so every quote that the catch-up query finds gets one. That query selects quotes in a range of days with no reminder of the job's kind recorded, and says nothing about the other kinds. A quote whose second reminder was missed, but whose final reminder has since been recorded, therefore still matches. The customer would then read that the quote has expired after being told that it is closed. Reminders can probably also be sent by hand, since the quotes handler checks letters with CheckLetter too, so kinds recorded out of turn are plausible.

The information needed is already in the row. The QuoteRow concept requires LatestReminderType, which is 0 when a quote has no reminder, and the three kinds are numbered 1 to 3 in the order they are meant to go out. Comparing that number with `job.ReminderType.value()` is enough, with no further query. I put the comparison in a small helper, Superseded, and apply it in Letters only when `late` is true. MissedWindow is not the right place, because it works on days and never sees a quote. Changing the SQL statement would also work, but it would move a rule about letters into the database layer and alter a query whose contract is simply "no reminder of this kind".

Take the SecondReminder job and a late row whose LatestReminderType is 3. At present Letters returns a SecondReminder letter for it. With the check, 3 > 2 holds and the row is skipped. A late row with LatestReminderType 1 gives 1 > 2, which is false, so its letter is still produced, and so is the letter for a row with 0. If the fetch returns those three rows in the order 3, 1, 0, the result has two letters instead of three, in the order found.

The exact-day fetch passes `late` as false, so its letters do not change, even for a quote with a later kind recorded. I leave that case alone on purpose: a quote may have been given a new validity date after an earlier round of letters, and its regular reminder is then wanted. The same quote would lose its letter if it were found only by catch-up, which I accept because a late letter is the more doubtful one. A skipped quote gets no record, so catch-up may find it again on later days while it stays in the range, and it is skipped again as long as its latest reminder is of a later kind. If every late row is skipped, the batch holds an empty vector and not an error.

Tests should pin down a late row with a later, an earlier and no recorded kind, and an exact-day row with a later kind that still yields its letter. A failed query must still come back as its own error, because that return stays ahead of the loop. The file's opening comment and the one above Letters describe a letter for each quote, so both need to state the exception.

@@ -1,9 +1,10 @@
 /*
  * Collects the reminder letters a job owes and words the one-line reports on fetching and sending
  * them. FetchDueLetters queries the job's exact day offset and then, if MissedWindow gives a
- * range, the quotes in that range still without a reminder. Letters turns either result into
- * letters, marked late only for the second. A failed query stays an error in its own batch, so it
- * does not stop the other one.
+ * range, the quotes in that range still without a reminder of the job's kind. Letters turns either
+ * result into letters, marked late only for the second. A late letter is left out when the quote's
+ * latest reminder is of a later kind, so that catch-up does not follow a final letter with a milder
+ * one. A failed query stays an error in its own batch, so it does not stop the other one.
  */
 #include "lumo/quotes/due_letters.h"
 
@@ -19,14 +20,26 @@
 
 using platform::Context;
 
-// Letters gives `job`'s letter for every quote a fetch found, in the order found, or the fetch's error.
+// Superseded reports whether the latest reminder recorded for `quote` is of a later kind than `job`'s. The
+// kinds are numbered in the order they go out, and a quote without reminders has 0, which is below them all.
+template <QuoteRow Row>
+bool Superseded(const quoteReminderJob& job, const Row& quote) {
+  return quote.LatestReminderType > job.ReminderType.value();
+}
+
+// Letters gives `job`'s letter for the quotes a fetch found, in the order found, or the fetch's error. Of
+// late letters it leaves out the superseded ones: a SecondReminder is of no use after a ThirdReminder.
 template <QuoteRow Row>
 platform::Result<std::vector<Letter>> Letters(const quoteReminderJob& job, bool late,
                                               platform::Result<std::vector<Row>> quotes) {
   if (!quotes) return platform::Fail(quotes.error());
   std::vector<Letter> letters;
   letters.reserve(quotes->size());
-  for (Row& quote : *quotes) letters.push_back(ReminderLetter(job, std::move(quote), late));
+  for (Row& quote : *quotes) {
+    // On the job's own day the letter is due whatever was sent before, as when a quote was given a new date.
+    if (late && Superseded(job, quote)) continue;
+    letters.push_back(ReminderLetter(job, std::move(quote), late));
+  }
   return letters;
 }
 
